The frame watch keeps two results, the slowest frame and the first game frame, as a loose set of prefixed fields. It works out the same frame's CPU time separately for each, at slightly different moments, so one frame can be logged with two different CPU figures. The conversion from clock time to milliseconds is also written out twice.

Measure each frame once at its end, on the clock and then at once in CPU time, and use that measurement for both results. CPU figures may shift very slightly; the log wording and the choice of frames stay the same.

The watch reads two clocks at the start of a frame, and both again at its end when a result is stored: the steady clock and the CPU time of the calling thread. These two values always belong together, yet the code carries them separately as `start` and `cpuStart`, and once more as `gProcessStart` and `gCpuBeforeStart` for the start of the program. Because nothing pairs them, every place that needs elapsed time does the subtraction by hand.

`EndFrame` shows the effect. The conversion through `std::chrono::duration<double, std::milli>` appears once for `ms` and once for `gameFrameAtMs`. The expression `CpuMs() - cpuStart` also appears twice, for `gameFrameOwnCpuMs` and for `slowestCpuMs`. The second repetition does more harm than the first, because each occurrence reads the clock again.

Suppose a frame begins at CPU time 200 ms and both conditions hold for it: it is the first to end in the game scene and the slowest so far. If the thread's CPU time is 212.000 ms when `gameFrameOwnCpuMs` is computed and 212.003 ms when `slowestCpuMs` is computed, the present code stores 12.000 and 12.003 for the same frame. The later reading includes some of the bookkeeping in between. With one reading of 212.000 right after the steady clock, both results hold 12.000.

I introduce a small `Moment`, which holds a steady clock time point and a CPU time, and a `Span`, which holds the milliseconds that passed on each clock. `Now()` makes a `Moment` and `Between()` makes a `Span` from two of them. The braced initializer in `Now()` evaluates from left to right, so the steady clock is still read before the CPU clock, as `BeginFrame` and `NoteProcessStart` do today.

The figure counted from the program's start needs care, because it mixes the two clocks on purpose. It adds the CPU time used before the start was noted to the clock time since then. With 30 ms of early CPU time and 400 ms on the clock afterwards, the present expression gives 430. The new one adds `gProcessStart.cpuMs`, which is 30, to `Between(gProcessStart, now).ms`, which is 400, and also gives 430. The `cpuMs` part of that span must stay out of the sum, since the clock time since the start already covers that stretch.

Merging the two start globals touches the static initialization order. `NoteProcessStart` runs as an early constructor function, so a dynamic initializer that ran later for the same variable would wipe the stored value. The existing comment relies on `gCpuBeforeStart` starting from a constant. `Moment` can be initialized from constants too, because the default constructor of a time point is `constexpr` and `cpuMs` starts at 0. I mark the merged global `constinit`, so the compiler rejects any later change to the type that breaks this. The engine headers already use C++20 features such as defaulted comparison, so the keyword should be available.

For the results I use two records, `SlowestFrame` and `GameFrame`, in place of fields with the prefixes `slowest` and `gameFrame`. Each has a `number` and a `took`, and each adds only what is its own: `commits` for the slowest frame, and `atMs`, `cpuMs` and `allCpuMs` for the game frame. One shared record would look shorter, but it would leave members unused on one side or the other, and a reader would have to know which ones count. I also considered only a helper for the duration conversion. That would leave the double CPU reading and the long field list in place, so it solves the smaller half of the problem.

The selection rules must not move. The slowest frame's `took.ms` starts at -1, so the first finished frame always replaces it, and the comparison remains `<=` with an early return, so the earlier frame wins a tie. For frames of 16, 25 and 25 ms, both versions keep frame 2. The game frame check stays above that return, because the first game frame need not be the slowest one.

The condition for the game frame also stays nested as it is: the active scene is asked for only while `gameFrame.number` is 0. Joining both tests in one `if` with an initializer would look tidier, but it would call `GetActiveScene()` on every frame of the run, so I leave the nesting alone.

There is one small cost. Today the end of a frame reads the CPU clock only when one of the two results is being stored; afterwards it reads the thread's CPU clock at every frame end. `BeginFrame` already makes that same reading on every frame, so this is at most one more cheap call per frame. In return, the CPU span ends right next to the clock span and no longer contains the scene lookup. The process-wide reading stays inside the game frame branch, since only that result uses it, and it still comes after the thread's own reading.

Nothing changes for callers. `AppMain.cpp` calls `WatchFrames()` and `StopWatchingFrames(program)`, and both keep their signatures. The two log lines keep every literal and the order of their values, and only the member names passed to `engine::Str` differ. The guard for a run without finished frames still uses `w.frame`, which remains a plain counter in `FrameWatch`.

A test would pin down the log lines through a sink rather than exact timings, which vary from run to run. The most useful case is a run of a single frame that ends in the game scene: both lines should name frame 1, and they should now print equal clock and CPU figures for it. A second case is a run that never reaches the game scene, where only the slowest frame's line should appear. I would also check that stopping before any frame has finished logs nothing.

@@ -24,19 +24,42 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// One moment on the clock and in the calling thread's CPU time.
+struct Moment {
+    std::chrono::steady_clock::time_point at;
+    double cpuMs = 0;
+};
+Moment Now() { return {std::chrono::steady_clock::now(), CpuMs()}; }
+
+// What passed between two moments, on the clock and in CPU time.
+struct Span {
+    double ms = 0, cpuMs = 0;
+};
+Span Between(const Moment& from, const Moment& to) {
+    return {std::chrono::duration<double, std::milli>(to.at - from.at).count(), to.cpuMs - from.cpuMs};
+}
+
 constexpr const char* kGameScene = "GameScene";
 
 // Taken before the other static set-up of the program. The loading of the libraries comes
 // before it, on the one thread there is then and without waits: its CPU time stands for its time
 // on the clock.
-std::chrono::steady_clock::time_point gProcessStart;
 // Starts from a constant, so the static set-up that runs after NoteProcessStart does not overwrite
-// the value stored there.
-double gCpuBeforeStart = 0;
-__attribute__((constructor(101))) void NoteProcessStart() {
-    gProcessStart = std::chrono::steady_clock::now();
-    gCpuBeforeStart = CpuMs();
-}
+// the moment stored there.
+constinit Moment gProcessStart;
+__attribute__((constructor(101))) void NoteProcessStart() { gProcessStart = Now(); }
+
+// The two frames kept. Frames count from 1; a number of 0 means none yet.
+struct SlowestFrame {
+    int number = 0;
+    Span took{-1, 0};
+    int commits = 0;
+};
+struct GameFrame {
+    int number = 0;
+    double atMs = 0, cpuMs = 0, allCpuMs = 0;  // from the process's start to the frame's end
+    Span took;
+};
 
 // Last in every phase: a frame runs from this one's BeginFrame (the scene loads come after it)
 // to its EndFrame (after the drawing).
@@ -45,44 +68,36 @@
     const char* SystemName() const override { return "FrameWatch"; }
     int Order() const override { return 1 << 20; }
     void BeginFrame() override {
-        start = std::chrono::steady_clock::now();
-        cpuStart = CpuMs();
+        start = Now();
         commitsStart = engine::PlayerPrefs::CommitCount();
     }
     void EndFrame() override {
-        const auto now = std::chrono::steady_clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+        const Moment now = Now();
+        const Span took = Between(start, now);
         ++frame;
         // Frames count from 1, so 0 means that no frame has ended in the game scene yet. This
         // stands above the early return below, as the first game frame need not be the slowest.
-        if (gameFrame == 0)
+        if (gameFrame.number == 0)
             if (const engine::Scene* s = engine::SceneManager::GetActiveScene(); s && s->name() == kGameScene) {
-                gameFrame = frame;
+                gameFrame.number = frame;
                 // With 30 ms of CPU used before the start was noted and 400 ms on the clock since,
-                // this gives 430. The CPU clocks below already include the early part, so nothing
+                // this gives 430. The CPU figures below already include the early part, so nothing
                 // is added to them.
-                gameFrameAtMs = gCpuBeforeStart + std::chrono::duration<double, std::milli>(now - gProcessStart).count();
-                gameFrameCpuMs = CpuMs();
-                gameFrameAllCpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-                gameFrameMs = ms;
-                gameFrameOwnCpuMs = CpuMs() - cpuStart;
+                gameFrame.atMs = gProcessStart.cpuMs + Between(gProcessStart, now).ms;
+                gameFrame.cpuMs = now.cpuMs;
+                gameFrame.allCpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+                gameFrame.took = took;
             }
         // The start value of -1 lets the first frame in; on a tie the earlier frame stays.
-        if (ms <= slowestMs) return;
-        slowestMs = ms;
-        slowestCpuMs = CpuMs() - cpuStart;
-        slowestFrame = frame;
-        slowestCommits = engine::PlayerPrefs::CommitCount() - commitsStart;
+        if (took.ms <= slowest.took.ms) return;
+        slowest = {frame, took, engine::PlayerPrefs::CommitCount() - commitsStart};
     }
 
-    std::chrono::steady_clock::time_point start;
-    double cpuStart = 0;
+    Moment start;
     int commitsStart = 0;
     int frame = 0;
-    double slowestMs = -1, slowestCpuMs = 0;
-    int slowestFrame = 0, slowestCommits = 0;
-    int gameFrame = 0;
-    double gameFrameAtMs = 0, gameFrameCpuMs = 0, gameFrameAllCpuMs = 0, gameFrameMs = 0, gameFrameOwnCpuMs = 0;
+    SlowestFrame slowest;
+    GameFrame gameFrame;
 };
 
 FrameWatch& watch() {
@@ -99,15 +114,15 @@
     engine::Engine::Instance().RemoveSystem(&w);
     // Without a finished frame the slowest time is still -1, which would make no sense in the log.
     if (w.frame == 0) return;
-    engine::Log::Info(engine::Str(program, ": the slowest frame was frame ", w.slowestFrame, " of ", w.frame, ": ",
-                                  w.slowestMs, " ms (", w.slowestCpuMs, " ms of CPU), ", w.slowestCommits,
+    engine::Log::Info(engine::Str(program, ": the slowest frame was frame ", w.slowest.number, " of ", w.frame, ": ",
+                                  w.slowest.took.ms, " ms (", w.slowest.took.cpuMs, " ms of CPU), ", w.slowest.commits,
                                   " store commits"));
-    if (w.gameFrame > 0)
-        engine::Log::Info(engine::Str(program, ": the first game frame was frame ", w.gameFrame, ", ended ",
-                                      w.gameFrameAtMs, " ms after the process started (", w.gameFrameCpuMs,
-                                      " ms of the main thread's CPU, ", w.gameFrameAllCpuMs,
-                                      " ms with the other threads'); the frame itself ", w.gameFrameMs, " ms (", w.gameFrameOwnCpuMs,
-                                      " ms of CPU)"));
+    if (w.gameFrame.number > 0)
+        engine::Log::Info(engine::Str(program, ": the first game frame was frame ", w.gameFrame.number, ", ended ",
+                                      w.gameFrame.atMs, " ms after the process started (", w.gameFrame.cpuMs,
+                                      " ms of the main thread's CPU, ", w.gameFrame.allCpuMs,
+                                      " ms with the other threads'); the frame itself ", w.gameFrame.took.ms, " ms (",
+                                      w.gameFrame.took.cpuMs, " ms of CPU)"));
 }
 
 }  // namespace app
